Connecting through a SOCKS relay fails when the target speaks first. If the target's opening bytes arrive together with the relay's final success reply, the handshake ends with "too much data availaible", although the relay has granted the connection. Whether this happens depends only on timing. A granted connection should succeed, and those bytes should reach the session as ordinary data. A SOCKS 4 refusal followed by extra bytes should be reported as a refusal. Bytes behind a greeting or authentication reply should count towards the next reply. Other error codes and texts stay as they are.

TriggerDataAvailable handles the relay's replies while FSocksPhase is set. It calls SocketRecv with a 512-byte buffer, appends whatever comes to FSocksIn, and only then works out whether a whole reply is there. TCP keeps no message boundaries, so that read can return the end of the relay's reply together with the first bytes of the target. By the time the code knows how long the reply is, it has already taken bytes that do not belong to it.

The present lines treat those extra bytes as an error. For SOCKS 4, a size above 8 calls SocksFailed with socksProtocolError. For the version 5 request reply, a size above the computed need does the same. Both checks assume that the relay's reply is the last thing to arrive before the client speaks. That assumption is wrong for any protocol in which the server opens the conversation, such as POP3, SMTP or FTP.

A concrete SOCKS 4 case shows it. The relay answers with 8 bytes whose second byte is 90, and the target's greeting "+OK ready" with its CR and LF adds 11 more. If both arrive before the read, FSocksIn holds 19 bytes, and 19 is greater than 8, so the connection fails with error 20001. If the greeting arrives a moment later, the same relay and the same target work. The outcome depends on timing, which makes the fault hard to track down from outside.

One way to mend this is to keep the surplus in FSocksIn and hand it out later. That means every later read has to look in FSocksIn before the socket, and so does the count of pending bytes. The TLS layer above would probably need the same care, because it reads from the transport itself. That spreads a handshake detail over several layers, and I do not want it.

Peeking at the socket with recv and MSG_PEEK is another possibility, but it goes around SocketRecv, which is virtual precisely so that the transport can differ. The simplest sound approach is never to take the surplus at all. If each SocketRecv call asks for no more than the current reply still lacks, the target's bytes stay in the socket, and the normal data path reads them once the phase is cleared.

To do that I need the reply's length before the reply is complete. There are three shapes. A SOCKS 4 or 4A reply is 8 bytes, and the version 5 answers to the greeting and to the authentication are 2 bytes each. The version 5 answer to the request needs its first 5 bytes before its length is known, because the address type sits at index 3 and a name's length at index 4. SocksReplySize returns 5 for that shape until those bytes are there, and the full length afterwards.

The read therefore becomes a loop that asks for the missing bytes, appends them and computes the length again. For the version 5 example with an IPv4 address, the reply is 10 bytes and the greeting brings the total to 21. The present code reads all 21 and fails. The new code reads 5, learns that the length is 10, reads 5 more, and calls SocksDone with 11 bytes still in the socket. With a 9-byte name the length is 16, so the second read asks for 11.

Replies that arrive in pieces must keep working. Suppose only 7 of the 10 bytes are there. The loop takes 5, then gets 2 of the 5 it asks for, then asks for 3 and gets a would-block result. It returns with 7 bytes in FSocksIn, and the next event continues by asking for 3. A receive error or an end of stream inside the loop still gives "data receive error" with socksProtocolError.

The order in which a version 5 request reply is judged must not change. Today the version is checked first, then the reply code, then the address type, and all three are decided once 5 bytes are present. I keep that by letting SocksReplySize stay at 5 when the version is wrong, the code is not 0 or the address type is unknown. CheckConnectReply then applies the same checks in the same order. Code 5 still gives socksGeneralFailure + 4 with "connection refused", even if the relay never sends the rest of that reply.

Stopping at 5 bytes on a refusal has a side effect that I have to deal with. The remaining bytes of the refusal are now unread when SocksFailed clears the phase. If the base layer delivers pending input while closing, which I still have to check, those relay bytes could pass for session data. SocksFailed therefore does one read of up to 512 bytes while the phase is still set, which is as much as the present read could take. It also puts the previous LastError back, so that an empty socket does not leave a would-block code for OnSocksError handlers to find.

Two smaller results change as well. A SOCKS 4 refusal with trailing bytes is reported today as too much data, because the size test comes before the look at byte 1. Now it is reported as "request rejected or failed", which is the truth. Bytes that arrive behind a 2-byte greeting or authentication reply are cleared along with FSocksIn today. Now they stay in the socket and count as the start of the next reply, which is where they belong in the stream.

On success the bytes left in the socket need another data event. The base socket works with a read notifier, which probably fires again as long as input remains, so I do not raise an extra event from here. An artificial one could call OnDataAvailable with nothing to read. The order is also right: SocksDone raises the connect event before any of the target's bytes can be delivered, so a handler learns of the connection first. TCustomSslWSocket looks at SocksHandshaking in its connect event, and that still turns false at the same moment.

The length and verdict logic only needs the reply bytes, so I place it in free functions in an unnamed namespace. The class declaration can then stay as it is, and the phase switch is left with deciding what to do next. The phase enum is private to the class, so the helpers take a small enum of their own for the three shapes. The largest reply is 7 + 255 bytes, which fixes the buffer size, so no request can exceed the buffer.

Tests should use a fake relay that writes its success reply and the target's first line in a single send. They should cover SOCKS 4 and version 5 with the IPv4, IPv6 and name address types, and expect a connect event with error 0 followed by exactly the target's bytes. A second group should send the same replies one byte at a time. A third should send refusals with trailing bytes, and expect the refusal's own code and no call of OnDataAvailable.

@@ -2,8 +2,10 @@
  * Connects through a SOCKS 4, 4A or 5 relay. Connect keeps the target and connects to the relay
  * instead. Once the relay answers, a greeting (version 5) or a request (versions 4 and 4A) goes
  * out. While a phase is set, TriggerDataAvailable reads the relay's replies and moves from
- * greeting to authentication to request. On success SocksDone clears the phase and raises the
- * connect event again. On failure SocksFailed reports the error, raises the connect event with the
+ * greeting to authentication to request. A reply is read to its own end and no further, so bytes
+ * that the target sends right behind the last one stay in the socket for the session. On success
+ * SocksDone clears the phase and raises the connect event again. On failure SocksFailed discards
+ * leftover relay bytes, reports the error, raises the connect event with the
  * error code and closes. The relay settings can be changed only while the socket is closed.
  */
 #include "net/CustomSocksWSocket.h"
@@ -14,6 +16,65 @@
 #include <algorithm>
 
 using namespace wsocket;
+
+namespace {
+
+// The three shapes that a relay's reply can have.
+enum SocksReplyKind {
+  rkSocks4,   // the only reply of a SOCKS 4 or 4A relay
+  rkPair,     // version 5: the answer to the greeting or to the authentication
+  rkConnect,  // version 5: the answer to the request
+};
+
+// The longest reply is a version 5 answer to the request that holds a 255-byte name.
+constexpr size_t kMaxSocksReply = 7 + 255;
+
+// What a reply says: socksNoError, or the error to report and its text.
+struct SocksVerdict {
+  int Error;
+  std::string Msg;
+};
+
+unsigned char ReplyByte(const std::string &in, size_t i) { return static_cast<unsigned char>(in[i]); }
+
+// The length of the reply that begins with `in`, as far as the bytes at hand can tell. The result
+// can grow once more bytes are there, so it has to be asked for again after each read.
+size_t SocksReplySize(SocksReplyKind kind, const std::string &in) {
+  if (kind == rkSocks4) return 8;
+  if (kind == rkPair) return 2;
+  // The first 5 bytes tell the length. They are also enough to judge a wrong version, a refusal or
+  // an unknown address type, so the rest of such a reply is not waited for.
+  const size_t head = 5;
+  if (in.size() < head || ReplyByte(in, 0) != 5 || ReplyByte(in, 1) != 0) return head;
+  // The reply length is the 4-byte head, the address and 2 port bytes. An IPv4 address gives
+  // 10 and IPv6 gives 22. A name with its length byte at index 4 gives 7 plus that length, so
+  // a 9-byte name gives 16.
+  switch (ReplyByte(in, 3)) {
+    case 1: return 10;
+    case 3: return size_t{7} + ReplyByte(in, 4);
+    case 4: return 22;
+    default: return head;
+  }
+}
+
+// Judges the version 5 answer to the request; `in` holds at least its first 5 bytes.
+SocksVerdict CheckConnectReply(const std::string &in) {
+  static const char *const kReplies[] = {
+      "", "general SOCKS server failure", "connection not allowed by ruleset", "network unreachable",
+      "host unreachable", "connection refused", "time to live expired", "command not supported",
+      "address type not supported"};
+  if (ReplyByte(in, 0) != 5) return {socksVersionError, "socks version error"};
+  const int rep = ReplyByte(in, 1);
+  // Reply codes 1 to 8 map in order from socksGeneralFailure: 5 gives socksGeneralFailure + 4 with
+  // "connection refused".
+  if (rep > 8) return {socksProtocolError, "unassigned error #" + std::to_string(rep)};
+  if (rep != 0) return {socksGeneralFailure + rep - 1, kReplies[rep]};
+  const int type = ReplyByte(in, 3);
+  if (type != 1 && type != 3 && type != 4) return {socksUnknownAddressType, "address type not supported"};
+  return {socksNoError, ""};
+}
+
+}  // namespace
 
 void TCustomSocksWSocket::ResetDefaults() {
   TCustomWSocket::ResetDefaults();
@@ -147,6 +208,12 @@
 }
 
 void TCustomSocksWSocket::SocksFailed(int error, const std::string &msg) {
+  // A refusal is judged before all of it is read. Its remaining bytes are taken while the phase is
+  // still set, so that they cannot pass for session data. LastError keeps its value.
+  const int32_t lastError = LastError();
+  char rest[512];
+  SocketRecv(rest, sizeof rest);
+  SetLastError(lastError);
   FSocksPhase = spNone;
   if (OnSocksError) OnSocksError(this, error, msg);
   TCustomWSocket::TriggerSessionConnected(static_cast<uint16_t>(error));
@@ -154,7 +221,8 @@
 }
 
 // The phase is cleared first, so the repeated TriggerSessionConnected takes the normal path and
-// does not send another greeting.
+// does not send another greeting. Bytes that the target has already sent are still in the socket
+// and are left to the data events that follow.
 void TCustomSocksWSocket::SocksDone() {
   FSocksPhase = spNone;
   FSocksIn.clear();
@@ -167,37 +235,42 @@
     TCustomWSocket::TriggerDataAvailable(error);
     return;
   }
-  char buf[512];
-  const int n = SocketRecv(buf, sizeof buf);
-  if (n <= 0) {
-    // Would-block means no data has come yet, so it waits for the next event.
-    if (n < 0 && LastError() == WSAEWOULDBLOCK) return;
-    SocksFailed(socksProtocolError, "data receive error");
-    return;
-  }
-  FSocksIn.append(buf, static_cast<size_t>(n));
-  const auto byte = [this](size_t i) { return static_cast<unsigned char>(FSocksIn[i]); };
-  if (FSocksLevel != "5") {
-    // A SOCKS 4 reply is exactly 8 bytes: fewer bytes wait for more, and more bytes fail. Byte 1
-    // equal to 90 means the request was granted.
-    if (FSocksIn.size() < 8) return;
-    if (FSocksIn.size() > 8) { SocksFailed(socksProtocolError, "too much data availaible"); return; }
-    if (byte(1) == 90) SocksDone();
+  const SocksReplyKind kind =
+      FSocksLevel != "5" ? rkSocks4 : FSocksPhase == spRequest ? rkConnect : rkPair;
+  // Each read asks only for what the current reply still lacks. The target may speak first, and
+  // its bytes can arrive together with the relay's last reply; they must stay in the socket.
+  char buf[kMaxSocksReply];
+  size_t need = SocksReplySize(kind, FSocksIn);
+  while (FSocksIn.size() < need) {
+    const int n = SocketRecv(buf, static_cast<int>(need - FSocksIn.size()));
+    if (n <= 0) {
+      // Would-block means the rest has not come yet, so it waits for the next event.
+      if (n < 0 && LastError() == WSAEWOULDBLOCK) return;
+      SocksFailed(socksProtocolError, "data receive error");
+      return;
+    }
+    FSocksIn.append(buf, static_cast<size_t>(n));
+    need = SocksReplySize(kind, FSocksIn);
+  }
+  // From here on FSocksIn holds one reply, as far as it is needed to judge it.
+  if (kind == rkSocks4) {
+    // Byte 1 equal to 90 means the request was granted.
+    if (ReplyByte(FSocksIn, 1) == 90) SocksDone();
     else SocksFailed(socksRequestRejected, "request rejected or failed");
     return;
   }
   switch (FSocksPhase) {
     case spGreeting: {
       // The greeting reply is two bytes: the version, then the method the relay chose.
-      if (FSocksIn.size() < 2) return;
-      if (byte(0) != 5) { SocksFailed(socksVersionError, "socks version error"); return; }
-      if (byte(1) == 0) {
+      if (ReplyByte(FSocksIn, 0) != 5) { SocksFailed(socksVersionError, "socks version error"); return; }
+      const int method = ReplyByte(FSocksIn, 1);
+      if (method == 0) {
         if (OnSocksAuthState && SocksAuthentication == socksAuthenticateUsercode)
           OnSocksAuthState(this, socksAuthNotRequired);
         FSocksIn.clear();
         FSocksPhase = spRequest;
         SendSocksRequest();
-      } else if (byte(1) == 2) {
+      } else if (method == 2) {
         if (OnSocksAuthState) OnSocksAuthState(this, socksAuthStart);
         FSocksIn.clear();
         FSocksPhase = spAuth;
@@ -214,9 +287,8 @@
       return;
     }
     case spAuth: {
-      if (FSocksIn.size() < 2) return;
-      // Only byte 1 is read, and 0 means success.
-      if (byte(1) != 0) {
+      // Only byte 1 is looked at, and 0 means success.
+      if (ReplyByte(FSocksIn, 1) != 0) {
         if (OnSocksAuthState) OnSocksAuthState(this, socksAuthFailure);
         SocksFailed(socksAuthenticationFailed, "socks authentication failed");
         return;
@@ -228,33 +300,9 @@
       return;
     }
     case spRequest: {
-      if (FSocksIn.size() < 5) return;
-      if (byte(0) != 5) { SocksFailed(socksVersionError, "socks version error"); return; }
-      static const char *const kReplies[] = {
-          "", "general SOCKS server failure", "connection not allowed by ruleset", "network unreachable",
-          "host unreachable", "connection refused", "time to live expired", "command not supported",
-          "address type not supported"};
-      const int rep = byte(1);
-      if (rep != 0) {
-        // Reply codes 1 to 8 map in order from socksGeneralFailure: 5 gives socksGeneralFailure +
-        // 4 with "connection refused".
-        if (rep <= 8) SocksFailed(socksGeneralFailure + rep - 1, kReplies[rep]);
-        else SocksFailed(socksProtocolError, "unassigned error #" + std::to_string(rep));
-        return;
-      }
-      size_t need = 0;
-      // The reply length is the 4-byte head, the address and 2 port bytes. An IPv4 address gives
-      // 10 and IPv6 gives 22. A name with its length byte at index 4 gives 7 plus that length, so
-      // a 9-byte name gives 16.
-      switch (byte(3)) {
-        case 1: need = 10; break;
-        case 3: need = 7 + byte(4); break;
-        case 4: need = 22; break;
-        default: SocksFailed(socksUnknownAddressType, "address type not supported"); return;
-      }
-      if (FSocksIn.size() < need) return;
-      // The reply must be the last of the relay's data, so any extra bytes fail the connection.
-      if (FSocksIn.size() > need) { SocksFailed(socksProtocolError, "too much data availaible"); return; }
+      const SocksVerdict verdict = CheckConnectReply(FSocksIn);
+      if (verdict.Error != socksNoError) { SocksFailed(verdict.Error, verdict.Msg); return; }
+      // The whole reply is read, and whatever follows it belongs to the session.
       SocksDone();
       return;
     }
